The search for libmpv gives up at the first library that loads, even when that library lacks an entry point and a complete one sits under a later name or on the search path. When the search fails, the load error is often misleading too: a damaged or wrong-architecture library in the lib folder is reported as a later name that simply was not found. The search should pass over an incomplete library and try the remaining names. If none works, the error should describe the attempt that got furthest and name the library that lacks an entry point.

LoadMpv has two stages today. TryLibFolder and then TryBareNames go through the names in kLibraryNames, and the first name for which the system returns a module ends the search. Only after that does LoadMpv hand the module to TakeMpvModule, which resolves the entry points, and it returns whatever TakeMpvModule returns.

This order causes the first problem. Whether a library is usable is decided after the loop over the names has already been left. If lib\mpv-2.dll loads but lacks an entry point, TakeMpvModule frees it and returns false, and LoadMpv returns false with it. A complete library under mpv-1.dll, or one on the search path, is not tried. The next LoadMpv doesn't help either, because it meets the same incomplete file first.

The second problem is the error text. Every failed attempt assigns to the same lastError, so the last one wins. The bare names come last, and for most users they are simply absent. The reason that would help, a file that exists in the lib folder and cannot be loaded, is therefore overwritten by a reason that says nothing useful.

A concrete case: the program is in C:\App, lib\libmpv-2.dll is built for another architecture, and no other copy exists. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 0x000000C1. The remaining lib names then record "File not found: ", and the four bare names fail with ERROR_MOD_NOT_FOUND. Today the load error is LoadLibraryW("libmpv.dll") failed, followed by the system's text and (0x0000007E). The user reads that a file is missing while the real culprit sits in the lib folder. With the new code the load error is LoadLibraryExW("C:\App\lib\libmpv-2.dll") failed, with (0x000000C1).

The two problems belong together. If I only let the search go on past an incomplete library, the later "not found" failures would overwrite the missing entry point, which today is at least reported. So going on requires a rule for which failure to keep.

The rule I choose is how far an attempt got. Finding no file is the least, finding a file that the system can't load is more, and loading a library that lacks an entry point is the most. Reached expresses this as an ordered enum, SearchFailure holds the stage together with its text, and Record replaces the kept failure only when the new attempt got at least as far. I considered joining all the failures into one text, but that would give up to eight sentences, most of them about absent files. The log already has each attempt for anyone who wants the full list.

Ties need care, because I want to keep today's text where it is already right. When no library exists at all, every failure is of the lowest stage and the later one replaces the earlier, so the error is still the one for the bare libmpv.dll. For incomplete libraries I do the opposite and keep the first. That is the one reported today, and it also carries the most preferred name of those that loaded.

ERROR_MOD_NOT_FOUND is ambiguous. For a bare name it usually means that no such library was found, but the system also returns it when a library is found and one of its own dependencies is missing. In TryLibFolder the file's presence has just been checked with GetFileAttributesW, so there the code can't mean that the file itself is absent. Accept therefore takes a filePresent argument and ranks the code as NoFile only for bare names. For a bare name with a missing dependency the rank stays low, which matches how little the code tells us in that case.

Accept replaces Outcome and makes the whole decision for one candidate: did it load, and does it have every entry point. It calls TakeMpvModule, which the header already declares, so the anonymous namespace can use it without a new declaration. GetLastError is still read first, before any logging. The two search functions now return bool, because the module is already stored by the time they succeed and LoadMpv has no use for it.

I keep TakeMpvModule's behaviour as it is. It is called directly with a module by a unit test that expects false, and it still frees the library and writes the reason into g_mpvLoadError. Only its comment changes, since freeing the library now lets the same search go on. The library's name is added in Accept, in front of the text, because only the search knows which path or name it tried. A direct call to TakeMpvModule therefore gives the same text as now.

That shared g_mpvLoadError has one consequence. If lib\mpv-2.dll is incomplete and the bare libmpv-2.dll is fine, the first TakeMpvModule leaves its reason in g_mpvLoadError and the second one succeeds without touching it. GetMpvLoadError would then describe a failure although the library is loaded. LoadMpv therefore clears the text once more on success. In this case LoadMpv returns false today; with the new code it returns true with an empty load error.

The fallback text "libmpv-2.dll not found" stays for the case that no attempt recorded a text. The closing log line says "Last error:" today, which would no longer be accurate, so it becomes "Load error:". That line now also appears when the only library found was incomplete, because such a search now runs to its end. I also log when a library is passed over, so that the next "Trying" line in the log makes sense.

The cost of going on is small: at most the remaining names are tried, and only when something was wrong with an earlier one. The order of names and places does not change, so an installation whose first loadable library is complete gets the same library as before. A library that has just been freed may be met again under a bare name if the system's search order leads to it. It is then rejected a second time, and the first rejection stays the reported one.

Tests should pin down four outcomes. With no library anywhere, the error still names the bare libmpv.dll. With an unloadable file in the lib folder and nothing else, the error names that path and its code. With an incomplete library first and a complete one later, LoadMpv returns true and GetMpvLoadError is empty. With only an incomplete library, the error begins with its path and names the missing entry point. The existing check that TakeMpvModule returns false for an unsuitable module should continue to hold as it stands.

@@ -15,12 +15,14 @@
 // IsMpvAvailable sets this once and never retries a failure; EnsureMpvLoaded calls LoadMpv
 // whenever it is not 1, but leaves it unchanged.
 int g_mpvLoadState = -1;   // -1 not tried, 0 failed, 1 loaded
-// Cleared at the start of each LoadMpv and set to the last failure's text, or by ResolveMpvApi to
-// the first missing entry point.
+// Cleared at the start of each LoadMpv and again when it succeeds. A failed LoadMpv sets it to the
+// failure of the attempt that got furthest, a failed TakeMpvModule to the first missing entry
+// point.
 WString g_mpvLoadError;
 
 // Each location tries these names in this order: first every name in the lib folder, then every
-// bare name through the search path.
+// bare name through the search path. The search ends at the first library that loads and has every
+// entry point.
 const WCHAR* const kLibraryNames[] = {TEXT("libmpv-2.dll"), TEXT("mpv-2.dll"), TEXT("mpv-1.dll"), TEXT("libmpv.dll")};
 
 // The entry points in the order they are resolved, each with its slot in the table.
@@ -41,21 +43,55 @@
     return function + TEXT("(\"") + what + TEXT("\") failed: ") + FormatWin32Error(code);
 }
 
-// Logs how a load went; a failure also becomes the last error text.
-HMODULE Outcome(HMODULE module, const WCHAR* function, const WString& what, WString& lastError)
+// How far a failed attempt got, in ascending order.
+enum class Reached {
+    Nothing,   // no attempt has failed yet
+    NoFile,    // no library was found under the name
+    File,      // a library was found, but the system could not load it
+    Library,   // the library loaded, but lacks an entry point
+};
+
+// The failure that a search reports when it finds no usable library.
+struct SearchFailure {
+    Reached reached = Reached::Nothing;
+    WString text;
+};
+
+// Keeps the failure of the attempt that got furthest, so that a name that is merely absent does
+// not hide a library that is present but unusable.
+void Record(SearchFailure& failure, Reached reached, const WString& text)
+{
+    // Between equals the later failure stands, except that the first library without an entry
+    // point stays: the names are tried in order of preference.
+    if (reached < failure.reached || failure.reached == Reached::Library) return;
+    failure.reached = reached;
+    failure.text = text;
+}
+
+// Logs how a load went and takes the library if it has every entry point. Otherwise the reason is
+// recorded in `failure` and the caller goes on to the next name. `filePresent` says that the file
+// is known to exist.
+bool Accept(HMODULE module, const WCHAR* function, const WString& what, bool filePresent, SearchFailure& failure)
 {
     // Read before any logging, since the logging calls could overwrite the thread's last error.
     DWORD code = GetLastError();
-    if (module) {
-        LogWrite("MPV", "  -> loaded OK");
-        return module;
-    }
-    LogFormat("MPV", "  -> failed: 0x%08lX", static_cast<unsigned long>(code));
-    lastError = LoadFailure(function, what, code);
-    return nullptr;
-}
-
-HMODULE TryLibFolder(WString& lastError)
+    if (!module) {
+        LogFormat("MPV", "  -> failed: 0x%08lX", static_cast<unsigned long>(code));
+        // The system gives this code for an absent library and for an absent dependency of one;
+        // when the file is known to exist, it can only be the latter.
+        bool noFile = code == ERROR_MOD_NOT_FOUND && !filePresent;
+        Record(failure, noFile ? Reached::NoFile : Reached::File, LoadFailure(function, what, code));
+        return false;
+    }
+    LogWrite("MPV", "  -> loaded OK");
+    if (TakeMpvModule(module)) return true;
+    LogWrite("MPV", "  -> lacks an entry point, passed over");
+    // TakeMpvModule names the entry point; which library lacks it is known only here.
+    Record(failure, Reached::Library, what + TEXT(": ") + g_mpvLoadError);
+    return false;
+}
+
+bool TryLibFolder(SearchFailure& failure)
 {
     WCHAR exe[32768];
     DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
@@ -73,26 +109,26 @@
         // LoadLibraryExW's error.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             LogWrite("MPV", "  -> file not present at this path");
-            lastError = TEXT("File not found: ") + path;
+            Record(failure, Reached::NoFile, TEXT("File not found: ") + path);
             continue;
         }
         // With the altered search path, the library's own dependencies are looked up starting from
         // the library's own folder.
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (Outcome(module, TEXT("LoadLibraryExW"), path, lastError)) return module;
-    }
-    return nullptr;
-}
-
-HMODULE TryBareNames(WString& lastError)
+        if (Accept(module, TEXT("LoadLibraryExW"), path, true, failure)) return true;
+    }
+    return false;
+}
+
+bool TryBareNames(SearchFailure& failure)
 {
     for (const WCHAR* name : kLibraryNames) {
         LogFormat("MPV", "Trying LoadLibraryW (bare): %s", Narrow(name).c_str());
         // A bare name is found through the system's normal DLL search order.
         HMODULE module = LoadLibraryW(name);
-        if (Outcome(module, TEXT("LoadLibraryW"), name, lastError)) return module;
-    }
-    return nullptr;
+        if (Accept(module, TEXT("LoadLibraryW"), name, false, failure)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,24 +191,24 @@
 {
     if (g_mpvModule) return true;
     g_mpvLoadError.clear();
-    WString lastError;
-    HMODULE module = TryLibFolder(lastError);
-    if (!module) module = TryBareNames(lastError);
-    if (!module) {
-        // The fixed text is used only when no attempt recorded an error.
-        g_mpvLoadError = lastError.empty() ? WString(TEXT("libmpv-2.dll not found")) : lastError;
-        LogFormat("MPV", "All load attempts failed. Last error: %s", Narrow(g_mpvLoadError).c_str());
-        return false;
-    }
-    return TakeMpvModule(module);
+    SearchFailure failure;
+    if (TryLibFolder(failure) || TryBareNames(failure)) {
+        // A library passed over on the way has left its missing entry point here.
+        g_mpvLoadError.clear();
+        return true;
+    }
+    // The fixed text is used only when no attempt recorded an error.
+    g_mpvLoadError = failure.text.empty() ? WString(TEXT("libmpv-2.dll not found")) : failure.text;
+    LogFormat("MPV", "All load attempts failed. Load error: %s", Narrow(g_mpvLoadError).c_str());
+    return false;
 }
 
 bool TakeMpvModule(HMODULE module)
 {
     LogWrite("MPV", "DLL loaded, resolving exports...");
     MpvApi api;
-    // The failure text goes straight into g_mpvLoadError, and the library is freed, so the next
-    // LoadMpv starts the search over.
+    // The failure text goes straight into g_mpvLoadError, and the library is freed, so a running
+    // search can go on to the next name.
     if (!ResolveMpvApi(module, api, g_mpvLoadError)) {
         FreeLibrary(module);
         return false;
